The test for places with coordinates off the globe tries just one bad longitude, -200, and no latitude below -90. Cover longitudes that are too large, text or NULL, a latitude below -90, and the valid longitudes 180 and -180, so that a one-sided coordinate check is noticed.

The cases table treats the two coordinates unequally. Latitude has 95.5, text and NULL, all expecting phrase 29, plus both valid ends, 90 and -90. Longitude has a single bad value, -200, expecting phrase 31. A check that refused only longitudes below -180, or that read a text longitude as zero, would still satisfy this table. On the latitude side, nothing lies below -90.

The comment on CoordinateFault gives the expected results: it promises 29 for a latitude and 31 for a longitude that is not a number or is outside -90..90 and -180..180. I therefore extend the existing table rather than write a separate test, because the loop already stores the row, shows the window and checks the fault label and Button3. The row "50, 'abc'" expects phrase 31 and an empty rise, as do "50, 200" and "50, NULL", while "-90.5, 10" expects phrase 29. Each new refused row has one bad coordinate, so the test does not depend on which fault is named first.

The valid ends of the longitude need a change in the computed branch. Today that branch expects phrase 85 for id 90002 and phrase 86 for any other computed id. With "50, 180" stored as id 90012, it would demand the polar night phrase at latitude 50 in June, which is wrong. I limit the phrase check to the two poles and compare the rise of every computed place with what ComputeSunDay and TextsOf give for it.

For that comparison I read Sirka and Delka from the current row and take the zone from SunZone. The rows use state 2, and I prefer not to assume its offset in the test. The poles keep their explicit phrases, because a comparison with the rules alone would not notice if the rules themselves swapped polar day and polar night. The two longitude ends come after refused places, so their check that the fault label is hidden also covers a computed place shown after a refused one.

@@ -317,10 +317,12 @@
         int phrase;       // 0: computed
     };
     // Latitudes of 90 and -90 lie on the globe and give a polar day and a polar night on 21 June.
-    // A latitude of 95.5, text or NULL is named with phrase 29, and a longitude of -200 with
-    // phrase 31.
+    // Longitudes of 180 and -180 lie on it too. A latitude of 95.5, -90.5, text or NULL is named
+    // with phrase 29, and a longitude of -200, 200, text or NULL with phrase 31.
     const Case cases[] = {{90002, "90, 0", 0},      {90003, "-90, 0", 0},     {90004, "95.5, 10", 29},
-                          {90005, "'abc', 10", 29}, {90006, "50, -200", 31},  {90007, "NULL, 10", 29}};
+                          {90005, "'abc', 10", 29}, {90006, "50, -200", 31},  {90007, "NULL, 10", 29},
+                          {90008, "-90.5, 10", 29}, {90009, "50, 200", 31},   {90010, "50, 'abc'", 31},
+                          {90011, "50, NULL", 31},  {90012, "50, 180", 0},    {90013, "50, -180", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
         ASSERT_TRUE(shelltest::Exec(DataFolder + "personal.dbm",
@@ -330,9 +332,15 @@
         W().show();
         ASSERT_EQ(W().TableMista->asInt("ID"), c.id);
         if (c.phrase == 0) {
+            // The rise is what the rules give for the stored coordinates.
+            const SunDay day = ComputeSunDay(EncodeDate(2024, 6, 21), W().TableMista->asDouble("Sirka"),
+                                             W().TableMista->asDouble("Delka"), W().SunZone);
+            EXPECT_EQ(Row(kRise), TextsOf(day, W().SunAltitudeNow).vychod[kRise]);
             // Id 90002 is the north pole, which has a polar day in June (phrase 85); the south
-            // pole has a polar night (phrase 86).
-            EXPECT_EQ(Row(kRise), GetPhrase(c.id == 90002 ? 85 : 86));
+            // pole, id 90003, has a polar night (phrase 86).
+            if (c.id == 90002 || c.id == 90003) {
+                EXPECT_EQ(Row(kRise), GetPhrase(c.id == 90002 ? 85 : 86));
+            }
             EXPECT_FALSE(W().LabelPlaceFault->isVisible());
         } else {
             EXPECT_TRUE(Row(kRise).empty());
